The batch rename tests check where each file ends after a run and stop there. Putting a run back, which is what an undo does, is not checked at all. The rename tables should also take their runs back and find the folder as it was, except for rows whose old names are twins in letter case or Unicode form. Undo needs cases of its own too: a file gone or an old name taken meanwhile, a failing move, a name too long, part of a run, and a file left under its temporary name. A faulty undo can lose someone's photos.

The table tests over the rename all end the same way. They apply the plan, require `unfinished()` to be empty, and compare `folder.contents()` with `movedContents(before, moves)`. That proves the forward direction well, because each file has distinct content. It says nothing about the way back. `planMoves` is declared for exactly that purpose, moves whose original and final names are given, and these tests never call it.

The gap matters because an undo has the same hazards as the run it reverses. Names are exchanged, temporary names have to avoid files that are already there, and other programs can touch the folder in between. A fault there would leave a user with photos under names they no longer recognise, at the very moment they ask for the old ones.

The tables already hold what an undo test needs. Each row states its moves as old name to new name, and `before` records the folder at the start. So I turn each pair round, hand the result to `planMoves`, apply it and expect `before`. I build the items from the row's expected moves and not from `plan.items`, so that the check rests on the test's own data and not on what the planner says about itself.

Two helpers carry this. `expectMoved` holds the two forward checks, and `expectMovedAndPutBack` calls it and then goes back. The forward checks become assertions, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an undo that starts from a wrong folder would only add confusing failures to the real one. The macro looks at new fatal failures only, so a broken row does not keep later rows from being put back. The family name now comes through `SCOPED_TRACE`, since the checks sit in a function that does not know the row.

Take the row "exchange", with the entries 2.jpg and 1.jpg and the finals 1.jpg and 2.jpg. Today the test ends once the content of 2.jpg stands under 1.jpg and the other way round. With the new helper, the items 2.jpg to 1.jpg and 1.jpg to 2.jpg are planned and applied as well, and each content has to stand under its first name again. This only works through temporary names, so the row now tests them in both directions.

The random source needs care. `fixedRandom` repeats its last value, so a single draw that clashes could keep the planner drawing for good. `backRandom` gives the draws for 17, 1 and 50. In the row "temporary_is_an_entry" the old name 連番17変換失敗1.jpg is a final name of the undo, so 17 should clash there and the next draw should be taken. No row has a name with 50 in it, so the last draw is always free. The default clock-seeded source would also work, but a failure would then be hard to repeat.

A row with no moves has nothing to put back. "a shot left whole keeps the name another shot wanted" is one, and the helper returns after the forward checks there. What `planMoves` answers for an empty list is a separate question that I do not want to settle by accident.

The shot table has three rows whose old names are twins: two in letter case and one in Unicode form. `planBatch` treats such names as one name and leaves entries out because of them. Whether `planMoves` takes a final name that has such a twin still has to be checked, and its declaration speaks only of temporary names and their length. I therefore give the rows a `putBack` flag, true by default and false for these three, which keep their full forward checks. Guessing an expectation would be worse than stating the limit in the table.

The hazards between a run and its undo do not fit the tables, so they get a small fixture, `RunTakenBack`. It renames a.jpg, b.jpg and c.jpg to x1.jpg, x2.jpg and x3.jpg and keeps the folder's contents from before and after. One case there checks that the temporary names are distinct and held on neither side, and that planning moves nothing. It then puts a foreign file under one of those names and expects another prefix and an undo that still succeeds.

If x2.jpg disappears after planning, `applyBatch` is documented to leave that file and go on. The test expects a run that is not stopped, position 1 as the only unfinished one, and the other two under their old names. If another program creates b.jpg instead, its bytes must survive and the photo must still be in the folder. I ask `BatchReport::currentName` where the photo is, because the point is that the report tells the truth about it and nothing is overwritten.

Any other failure should stop the undo and return every moved file to the name it started from. Three files take two moves each, so I fail each of the six moves in turn with `DiskFull`, always with a fresh `FaultyFileSystem` so that its count starts at one. After each attempt the folder must equal `after`, which also makes it the right starting point for the next attempt.

For the length check I set the limit to 19 bytes. The prefix 連番17変換失敗 alone takes 20 bytes: six characters of three bytes each and two digits. No temporary name with it can fit, whatever number and extension follow. The undo must then be refused as `NameTooLong` before anything moves, so the test compares the count of rename calls as well as the contents. The current test of a forward run already pins the exact boundary, so I do not repeat that.

One more situation comes from clashes. When shots are off and another file holds a new name byte for byte, the entry ends under its temporary name. With a.jpg, b.jpg and a foreign x2.jpg under the base "x", a.jpg becomes x1.jpg and b.jpg stays temporary. An undo then starts from a temporary name, and its own temporary names must avoid that one. The case builds its items from the report's states, checks that no new temporary name is held, and expects all three files as they were at first.

I considered separate undo tests with their own copies of the rows, but they would drift away from the forward tables. Sharing the rows means that a new family of shots or a new numbering is put back as soon as it is written. No existing expectation is loosened: `leftOut`, the status, the prefix and the contents are all compared as before. What remains to confirm is that the whole suite passes against the present program, since I take the behaviour of `planMoves` and `applyBatch` from what their declarations promise.

@@ -24,6 +24,46 @@
     for (std::size_t i = 1; i <= count; ++i)
         names.push_back(prefix + std::to_string(i) + ".jpg");
     return names;
+}
+
+using Moves = std::map<std::string, std::string>; // old name -> new name
+
+// The draws of a run put back: the prefixes 17 and 1, then 50 for good, which
+// no name of these tests has.
+RandomSource backRandom()
+{
+    return fixedRandom({kDraw17, 0.0, 0.9999});
+}
+
+// The moves that take `moves` back, in the order of the old names.
+std::vector<BatchItem> itemsBack(const Moves& moves)
+{
+    std::vector<BatchItem> items;
+    for (const auto& [from, to] : moves)
+        items.push_back({to, {}, from});
+    return items;
+}
+
+// Applies `plan`: the folder, which held `before`, has made `moves` and no other.
+void expectMoved(const TempFolder& folder, const BatchPlan& plan, const Contents& before, const Moves& moves,
+                 FileSystem& fs)
+{
+    ASSERT_TRUE(applyBatch(plan, fs).unfinished().empty());
+    ASSERT_EQ(folder.contents(), movedContents(before, moves));
+}
+
+// The same, then takes the moves back as an undo does: the folder holds
+// `before` again.
+void expectMovedAndPutBack(const TempFolder& folder, const BatchPlan& plan, const Contents& before, const Moves& moves,
+                           FileSystem& fs)
+{
+    ASSERT_NO_FATAL_FAILURE(expectMoved(folder, plan, before, moves, fs));
+    if (moves.empty())
+        return;
+    const BatchPlan back = planMoves(folder.path(), itemsBack(moves), fs, backRandom());
+    ASSERT_EQ(back.status, PlanStatus::Ready);
+    EXPECT_TRUE(applyBatch(back, fs).unfinished().empty());
+    EXPECT_EQ(folder.contents(), before) << "put back";
 }
 
 struct RunCase {
@@ -69,11 +109,10 @@
         const BatchPlan plan = planBatch(folder.path(), row.entries, row.base, fs, fixedRandom({kDraw17, row.secondDraw}));
         ASSERT_EQ(plan.status, PlanStatus::Ready);
         EXPECT_EQ(plan.prefix, row.prefix);
-        EXPECT_TRUE(applyBatch(plan, fs).unfinished().empty());
-        std::map<std::string, std::string> moves;
+        Moves moves;
         for (std::size_t i = 0; i < row.entries.size(); ++i)
             moves[row.entries[i]] = row.finals[i];
-        EXPECT_EQ(folder.contents(), movedContents(before, moves));
+        expectMovedAndPutBack(folder, plan, before, moves, fs);
     }
 }
 
@@ -95,6 +134,130 @@
     EXPECT_EQ(folder.contents(), before);
 }
 
+// Three photos renamed by a run, and what can happen before it is put back.
+class RunTakenBack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.writeAll({"a.jpg", "b.jpg", "c.jpg"});
+        folder.write("unrelated.txt", "bystander");
+        before = folder.contents();
+        const std::vector<std::string> entries{"a.jpg", "b.jpg", "c.jpg"};
+        const BatchPlan run = planBatch(folder.path(), entries, "x", fs, fixedRandom({kDraw17}));
+        ASSERT_EQ(run.status, PlanStatus::Ready);
+        expectMoved(folder, run, before, moves, fs);
+        after = folder.contents();
+    }
+
+    BatchPlan planBack(FileSystem& files)
+    {
+        return planMoves(folder.path(), itemsBack(moves), files, backRandom());
+    }
+
+    const Moves moves{{"a.jpg", "x1.jpg"}, {"b.jpg", "x2.jpg"}, {"c.jpg", "x3.jpg"}};
+    TempFolder folder;
+    FaultyFileSystem fs;
+    Contents before;
+    Contents after;
+};
+
+TEST_F(RunTakenBack, TemporaryNamesAreHeldOnNeitherSide)
+{
+    const std::size_t calls = fs.renameCalls();
+    const BatchPlan first = planBack(fs);
+    ASSERT_EQ(first.status, PlanStatus::Ready);
+    ASSERT_EQ(first.items.size(), moves.size());
+    Moves byTemporary;
+    for (const BatchItem& item : first.items) {
+        EXPECT_EQ(item.temporary.rfind(first.prefix, 0), 0u) << item.temporary;
+        EXPECT_EQ(before.count(item.temporary), 0u) << item.temporary;
+        EXPECT_EQ(after.count(item.temporary), 0u) << item.temporary;
+        EXPECT_EQ(moves.at(item.final), item.original);
+        byTemporary[item.temporary] = item.original;
+    }
+    EXPECT_EQ(byTemporary.size(), moves.size()) << "two files under one temporary name";
+    EXPECT_EQ(fs.renameCalls(), calls);
+    EXPECT_EQ(folder.contents(), after);
+
+    // A file under one of them: the next plan draws another prefix.
+    const std::string held = first.items[0].temporary;
+    folder.write(held, "another program's");
+    const BatchPlan second = planBack(fs);
+    ASSERT_EQ(second.status, PlanStatus::Ready);
+    EXPECT_NE(second.prefix, first.prefix);
+    EXPECT_TRUE(applyBatch(second, fs).unfinished().empty());
+    Contents expected = before;
+    expected[held] = "another program's";
+    EXPECT_EQ(folder.contents(), expected);
+}
+
+TEST_F(RunTakenBack, PartOfTheRunGoesBackAlone)
+{
+    const Moves part{{"b.jpg", "x2.jpg"}};
+    const BatchPlan back = planMoves(folder.path(), itemsBack(part), fs, backRandom());
+    ASSERT_EQ(back.status, PlanStatus::Ready);
+    EXPECT_TRUE(applyBatch(back, fs).unfinished().empty());
+    Contents expected = after;
+    expected.erase("x2.jpg");
+    expected["b.jpg"] = before.at("b.jpg");
+    EXPECT_EQ(folder.contents(), expected);
+}
+
+TEST_F(RunTakenBack, ANameTooLongRefusesItBeforeAnythingMoves)
+{
+    const std::size_t calls = fs.renameCalls();
+    fs.setMaxNameLength(19); // 連番17変換失敗 alone has 20 bytes
+    const BatchPlan back = planBack(fs);
+    EXPECT_EQ(back.status, PlanStatus::NameTooLong);
+    EXPECT_FALSE(back.tooLongName.empty());
+    EXPECT_TRUE(applyBatch(back, fs).stopped());
+    EXPECT_EQ(fs.renameCalls(), calls);
+    EXPECT_EQ(folder.contents(), after);
+}
+
+TEST_F(RunTakenBack, AFileGoneMeanwhileKeepsNoOtherFromGoingBack)
+{
+    const BatchPlan back = planBack(fs);
+    ASSERT_EQ(back.status, PlanStatus::Ready);
+    std::filesystem::remove(folder.pathOf("x2.jpg"));
+    const BatchReport report = applyBatch(back, fs);
+    EXPECT_FALSE(report.stopped());
+    EXPECT_EQ(report.unfinished(), std::vector<std::size_t>{1});
+    Contents expected = before;
+    expected.erase("b.jpg");
+    EXPECT_EQ(folder.contents(), expected);
+}
+
+TEST_F(RunTakenBack, AnOldNameTakenMeanwhileIsNotReplaced)
+{
+    const BatchPlan back = planBack(fs);
+    ASSERT_EQ(back.status, PlanStatus::Ready);
+    folder.write("b.jpg", "another program's");
+    const BatchReport report = applyBatch(back, fs);
+    EXPECT_FALSE(report.stopped());
+    EXPECT_EQ(report.unfinished(), std::vector<std::size_t>{1});
+    // The photo is where the report says, beside the other program's file.
+    Contents expected = before;
+    expected["b.jpg"] = "another program's";
+    expected[BatchReport::currentName(back.items[1], report.state(1))] = before.at("b.jpg");
+    EXPECT_EQ(folder.contents(), expected);
+}
+
+// Each file moves twice; whichever move fails, the run's names come back.
+TEST_F(RunTakenBack, AFailureAtAnyMoveLeavesTheRunAsItWas)
+{
+    for (std::size_t nth = 1; nth <= 2 * moves.size(); ++nth) {
+        SCOPED_TRACE("move " + std::to_string(nth));
+        FaultyFileSystem faulty;
+        faulty.failRename(nth, FsError::DiskFull);
+        const BatchReport report = applyBatch(planBack(faulty), faulty);
+        EXPECT_TRUE(report.stopped());
+        EXPECT_EQ(report.error(), FsError::DiskFull);
+        EXPECT_TRUE(report.unrestored().empty());
+        EXPECT_EQ(folder.contents(), after);
+    }
+}
+
 } // namespace
 } // namespace zanto::test
 
@@ -126,6 +289,7 @@
         std::map<std::string, std::string> moves;
         std::vector<std::string> left;
         NameKey key = {};
+        bool putBack = true; // false: its old names are twins in letter case or Unicode form
     } cases[] = {
         {"raw+jpeg+sidecars, hidden members",
          listed,
@@ -145,7 +309,7 @@
          {"IMG_0413.cr2", "img_0414.jpg"}, true,
          {{"IMG_0413.cr2", "t1.cr2"}, {"IMG_0413.JPG", "t1.JPG"}, {"IMG_0413.CR2.xmp", "t1.CR2.xmp"},
           {"img_0414.jpg", "t2.jpg"}, {"IMG_0414.thumb", "t2.thumb"}},
-         {}},
+         {}, {}, false},
         {"a listed sidecar goes with its RAW", {"IMG_0413.CR2.xmp", "IMG_0413.CR2", "IMG_0414.JPG"}, {}, true,
          {{"IMG_0413.CR2", "t1.CR2"}, {"IMG_0413.CR2.xmp", "t1.CR2.xmp"}, {"IMG_0413.JPG", "t1.JPG"},
           {"IMG_0414.JPG", "t2.JPG"}, {"IMG_0414.thumb", "t2.thumb"}},
@@ -157,13 +321,13 @@
         {"listed case twins, a shot each", {"IMG_0414.JPG", "img_0414.JPG"}, {"img_0414.JPG", "img_0414.thm"}, true,
          {{"IMG_0414.JPG", "t1.JPG"}, {"IMG_0414.thumb", "t1.thumb"}, {"img_0414.JPG", "t2.JPG"},
           {"img_0414.thm", "t2.thm"}},
-         {}},
+         {}, {}, false},
         {"a shot left whole keeps the name another shot wanted", {"t2.JPG", "IMG_0414.JPG"}, {"t1.jpg", "t2.JPG"},
          true, {}, {"t2.JPG", "IMG_0414.JPG"}},
         {"twins in another Unicode form", {"IMG_0414.JPG", "IMG_0414.\xc3\xa9"}, {"IMG_0414.\xc3\xa9", "IMG_0414.e\xcc\x81"},
          true,
          {{"IMG_0414.JPG", "t1.JPG"}, {"IMG_0414.\xc3\xa9", "t1.\xc3\xa9"}, {"IMG_0414.thumb", "t1.thumb"}},
-         {}, composedE},
+         {}, composedE, false},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -172,9 +336,12 @@
         const Contents before = folder.contents();
         FaultyFileSystem fs;
         const BatchPlan plan = planBatch(folder.path(), c.entries, "t", fs, fixedRandom({kDraw17}), {c.shots, c.key});
-        EXPECT_EQ(plan.leftOut, c.left) << c.family;
-        EXPECT_TRUE(applyBatch(plan, fs).unfinished().empty()) << c.family;
-        EXPECT_EQ(folder.contents(), movedContents(before, c.moves)) << c.family;
+        SCOPED_TRACE(c.family);
+        EXPECT_EQ(plan.leftOut, c.left);
+        if (c.putBack)
+            expectMovedAndPutBack(folder, plan, before, c.moves, fs);
+        else
+            expectMoved(folder, plan, before, c.moves, fs);
     }
 }
 
@@ -216,8 +383,8 @@
         FaultyFileSystem fs;
         const BatchOptions options{true, {}, {}, std::make_shared<const ShotLinks>(c.links)};
         const BatchPlan plan = planBatch(folder.path(), c.entries, "t", fs, fixedRandom({kDraw17}), options);
-        EXPECT_TRUE(applyBatch(plan, fs).unfinished().empty()) << c.family;
-        EXPECT_EQ(folder.contents(), movedContents(before, c.moves)) << c.family;
+        SCOPED_TRACE(c.family);
+        expectMovedAndPutBack(folder, plan, before, c.moves, fs);
     }
 }
 
@@ -278,6 +445,35 @@
     }
 }
 
+// A new name held byte for byte leaves its file under the temporary name; put
+// back from there, the file has its old name again.
+TEST(Clashes, AFileLeftUnderItsTemporaryNameGoesBack)
+{
+    TempFolder folder;
+    folder.writeAll({"a.jpg", "b.jpg", "x2.jpg"});
+    const Contents before = folder.contents();
+    FaultyFileSystem fs;
+    const std::vector<std::string> entries{"a.jpg", "b.jpg"};
+    const BatchPlan plan = planBatch(folder.path(), entries, "x", fs, fixedRandom({kDraw17}));
+    ASSERT_EQ(plan.clashes.size(), 1u);
+    EXPECT_EQ(plan.clashes[0].original, "b.jpg");
+    EXPECT_EQ(plan.clashes[0].final, "x2.jpg");
+    const BatchReport report = applyBatch(plan, fs);
+    ASSERT_EQ(report.unfinished(), std::vector<std::size_t>{1});
+    EXPECT_EQ(report.state(1), EntryState::Temporary);
+
+    std::vector<BatchItem> items;
+    for (std::size_t i = 0; i < plan.items.size(); ++i)
+        items.push_back({BatchReport::currentName(plan.items[i], report.state(i)), {}, plan.items[i].original});
+    const Contents between = folder.contents();
+    const BatchPlan back = planMoves(folder.path(), items, fs, backRandom());
+    ASSERT_EQ(back.status, PlanStatus::Ready);
+    for (const BatchItem& item : back.items)
+        EXPECT_EQ(between.count(item.temporary), 0u) << item.temporary;
+    EXPECT_TRUE(applyBatch(back, fs).unfinished().empty());
+    EXPECT_EQ(folder.contents(), before);
+}
+
 // The clashes are those of the list the run will use: an entry the check
 // drops takes no number, and its file, where there is one, keeps its name.
 TEST(Shots, ClashesAreThoseOfTheEntriesTheRunKeeps)
@@ -391,9 +587,9 @@
         FaultyFileSystem fs;
         const BatchOptions options{row.shots, composedE, {3, 2, row.series}};
         const BatchPlan plan = planBatch(folder.path(), row.entries, row.base, fs, fixedRandom({kDraw17}), options);
-        EXPECT_TRUE(plan.leftOut.empty()) << row.family;
-        EXPECT_TRUE(applyBatch(plan, fs).unfinished().empty()) << row.family;
-        EXPECT_EQ(folder.contents(), movedContents(before, {row.moves.begin(), row.moves.end()})) << row.family;
+        SCOPED_TRACE(row.family);
+        EXPECT_TRUE(plan.leftOut.empty());
+        expectMovedAndPutBack(folder, plan, before, Moves(row.moves.begin(), row.moves.end()), fs);
     }
 }
 
